On a system whose iconv does not know Windows-1250, log lines shown in the manager lose their non-ASCII characters, because each byte from 0x80 upwards turns into a question mark. Czech or Polish text is then hard to read, although the log itself is intact. The manager should show those characters correctly as UTF-8 even when iconv offers no Windows-1250 conversion. Bytes to which Windows-1250 assigns no character should still appear as a question mark, and output on systems where the iconv conversion is available should stay as it is.

Cp1250ToUtf8 depends on iconv_open("UTF-8", "CP1250") succeeding. When it returns the error value, the function takes a short branch that copies bytes below 0x80 and writes '?' for every other byte. The comment there admits it: without the conversion tables only plain ASCII survives. The branch is safe, since its output is always valid UTF-8, but it throws away information that the input still holds.

The failure is plausible in practice. iconv implementations commonly keep less used character sets in separately installed modules, so a trimmed container or a minimal installation can convert to UTF-8 and still not know CP1250. On such a machine iconv_open fails for every log line, not for an occasional one. According to the header comment, log lines are what gets converted to UTF-8, so those lines are what suffers.

Take the word "Příkaz", stored in Windows-1250 as the bytes 50 F8 ED 6B 61 7A. In the present fallback, F8 and ED are both at or above 0x80, so the result is "P??kaz". With the new branch, F8 is looked up as U+0159 and written as C5 99, ED is looked up as U+00ED and written as C3 AD, and the four ASCII bytes pass through unchanged. The result is "Příkaz" in UTF-8, which is what a working converter should give as well.

Windows-1250 is a fixed single-byte encoding, which makes a built-in fallback cheap. Its lower half is ASCII, so only the 128 values from 0x80 to 0xFF need a table. All the characters in that half lie in the Basic Multilingual Plane, so char16_t entries are wide enough and no surrogate handling arises. I lay the table out with eight entries per row, so that a row can be checked against a published code chart without counting.

I considered dropping iconv and always using the table. That would leave one path instead of two, and it is tempting. However, it would also replace the conversion that runs today on every properly equipped system, and it would make the output there depend on my table instead of the platform's. The need is limited to the case where the converter cannot be opened, so I keep iconv as the first choice and change only what happens when it is missing.

Another option is to retry iconv_open with a different name for the same character set. That helps only if the conversion is present under another alias, and it does nothing when the module is absent. Stripping the accents, so that F8 becomes a plain "r", would need a table of similar size and would still alter the text. Mapping to the real characters costs no more and loses nothing.

The encoder needs only two multi-byte forms. The smallest code point in the table is U+00A0, so no entry needs a single byte. Entries below U+0800, which include the accented letters, take two bytes, and the typographic signs from U+2013 upwards take three. The byte 0x80, for instance, is the euro sign U+20AC and comes out as E2 82 AC, where the present branch gives '?'. Since nothing in the table exceeds U+2122, a four-byte form would be dead code.

Five byte values, 0x81, 0x83, 0x88, 0x90 and 0x98, have no character in Windows-1250. I store 0 for them and turn that into '?', which keeps the promise in the comment on Cp1250ToUtf8 that bytes that cannot be converted become '?'. Zero is safe as the marker because no byte in the upper half stands for U+0000. Some mappings pass these five bytes through as C1 control codes, but a terminal may act on those, so the question mark is the better choice for display.

A missing entry is the most likely mistake in a hand-written table, and it would silently shift every character after it. If the array were declared with an explicit size of 128, a short initialiser would simply be padded with zeros. I therefore let the compiler deduce the length and check it with a static_assert. That catches an omitted or doubled entry at compile time, although a wrong value still needs a test or a careful comparison with the chart.

The surrounding contract does not move. Cp1250ToUtf8 keeps its signature, and the table and its helper sit in the same anonymous namespace, so the header needs no change. One consequence is that the fallback result can now have more bytes than the input, whereas the present branch produces exactly one byte per input byte. The iconv conversion already has that property, so a caller that copes with normal output should cope with this too. The header comment should mention the table, because the conversion no longer rests on iconv alone.

A test should pin the result when iconv_open fails, which probably means running it where the CP1250 module is unavailable, as the helper is internal to this file. Useful cases are "Příkaz", the euro sign for the three-byte form, pure ASCII, and 0x81 for an unassigned byte. The strongest check compares all bytes from 0x80 to 0xFF with the output of a working iconv, since that would expose any wrong entry in the table. How the platform's iconv treats the five unassigned bytes still has to be checked before that comparison includes them.

@@ -2,7 +2,8 @@
  * Builds the text the manager shows: squares, the board picture, log lines and quoted engine
  * output. The board picture is framed above and below by the same column header. Log lines are cut
  * and cleaned as raw bytes and only then converted to UTF-8, while Printable keeps nothing but
- * ASCII. The functions share no state and return new strings.
+ * ASCII. The conversion uses iconv, or a built-in table where iconv does not know Windows-1250.
+ * The functions share no state and return new strings.
  */
 #include "tools/ManagerDisplay.h"
 
@@ -28,13 +29,56 @@
     return Line + "\n";
 }
 
+// The Unicode characters of the Windows-1250 bytes 0x80 to 0xFF, eight to a row. A zero marks a
+// byte to which the encoding assigns no character.
+constexpr char16_t Cp1250High[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+static_assert(sizeof Cp1250High / sizeof Cp1250High[0] == 0x80,
+              "one entry for each byte from 0x80 to 0xFF");
+
+// Appends one Windows-1250 byte to Out as UTF-8, using the table above instead of iconv.
+void AppendFromTable(std::string& Out, unsigned char Byte) {
+    if (Byte < 0x80) {
+        Out += static_cast<char>(Byte);
+        return;
+    }
+    // Every character in the table lies between U+00A0 and U+2122, so two or three bytes suffice.
+    char16_t Code = Cp1250High[Byte - 0x80];
+    if (Code == 0) {
+        Out += '?';
+    } else if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    }
+}
+
 // Converts Windows-1250 bytes to UTF-8; bytes that cannot be converted become '?'.
 std::string Cp1250ToUtf8(const std::string& Bytes) {
     std::string Out;
     iconv_t Converter = iconv_open("UTF-8", "CP1250");
     if (Converter == reinterpret_cast<iconv_t>(-1)) {
-        // Without the conversion tables only plain ASCII survives.
-        for (unsigned char C : Bytes) Out += C < 0x80 ? static_cast<char>(C) : '?';
+        // A minimal system may lack iconv's Windows-1250 module; the built-in table stands in.
+        for (unsigned char C : Bytes) AppendFromTable(Out, C);
         return Out;
     }
     char Buffer[8];
